The check for hiding fixed classes in the report of unrespected marks uses only fixed units, so hiding them brings every count to zero. A report that wrongly dropped all classes would pass it too. Please cover fixed and unfixed classes together: in one cell, in the central counts and week totals, and in the teacher list of a selected cell. Also cover closing the window while fixed classes are hidden and opening it again. The users rely on the remaining counts being right. Setup steps the new cases share with existing tests should not be written out again.

The existing test of the hiding switch ends in an all-zero state. After Ctrl+F it expects `Lines(0, 3)` and `Lines(1, 1)` to be empty and the totals to read "Total ?:0 (0c) - Total !:0 (0c) - Total N:0 (0c)". Its own comment gives the reason: both units are fixed, so nothing remains to count.

That outcome has two possible causes, and the test cannot tell them apart. One is a report that leaves out the classes of fixed units. The other is a report that leaves out everything while the switch is on. The second would be a serious fault, because a user who hides fixed classes does so to study the others, and yet every present expectation would still hold.

What I need, then, is data in which something survives the hiding. The smallest case is one cell with two "?" classes, Ana's in a fixed unit and Luis's in an unfixed one. With fixed classes counted, `Lines(2, 1)` gives "?:2(1f)" and the totals begin with "Total ?:2 (1f-0c)". With them hidden, the cell must read "?:1" and the totals must begin with "Total ?:1 (0c)". A report that emptied itself would give no line at all and fail at once.

I put both classes in the same cell deliberately. If they stood in different cells, a report that dropped a whole cell as soon as one of its units was fixed would still look right. Two separate units are also necessary, since the fixed word belongs to a `UnitSpec` and not to one entry inside it.

The central count deserves its own case. A class can be fixed and central at once, so hiding it has to lower the central number along with the class count. I give each of the two teachers a run of "?" over periods 0 to 2 and place each unit on period 1. Ana's unit is not fixed and Luis's is, on different days. The totals start at "Total ?:2 (1f-2c)" and must become "Total ?:1 (1c)" once hidden. If the central number were left at 2, this expectation would catch it.

That same case also pins a text the report can show for a class that is central without being fixed, "?:1(1c)". Ana's cell has to read the same before and after the key, because nothing about her class is fixed. I keep to "?" runs here and do not extend the case to edge cells of a run, as what counts as central at an edge would still have to be checked.

The teacher list is the second place where the user sees the result. With Ana's "?" in a fixed unit and Luis's "!" in an unfixed one at the same cell, selecting that cell while fixed classes are hidden should list Luis alone. Another cell that holds only a fixed class should give an empty list. After the switch is turned back, both teachers should be listed, with Ana first because the "?" teachers come first, as the present list test already expects.

In that test I press Ctrl+F before clicking the cell, and after the second Ctrl+F I select an empty cell before returning to the first. Whether an already filled list refreshes itself when the switch changes is a separate question, and I would rather not rest an expectation on a guess. Selecting the cell anew makes the list depend on the current counts in any case.

The last case is the reopened window. The switch is a program flag, bit 21 according to its declaration, and not a field of the window, so closing the report while fixed classes are hidden should leave them hidden. The test hides them, closes with Alt+F4, checks that no work window is left, and opens the report again over the same units. It then expects an empty `Lines(0, 3)` for Ana's fixed "N" and "!:1" for Luis's unfixed class. Ctrl+F in the new window must bring back "N:1(1f)".

Reopening exposes an awkwardness in the fixture. `Open` both installs the units and chooses the report's command, so a second opening would have to install the units again or write out the menu choice by hand. The test that opens the report over another one already writes out that choice. I therefore move the choice, the dispatch, the window check and the repaint of the pane into `ChooseReport`, and let `Open` install the units, refresh the menu state and call it.

I keep `app::UpdateMainMenuState` out of `ChooseReport`. The test that goes through the other report refreshes the menu state before its first choice, not between the two, and a hidden refresh in the helper would change what that test exercises. The reopening test refreshes the state itself after the window is gone, which matches the situation `Open` starts from.

One detail of gtest matters here: a failed ASSERT inside a helper leaves only the helper, not the test body. In the test that previously had the ASSERT in its own body, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed choice still ends the test there. The reopening test does the same, because its later expectations would read statistics of a window that never opened.

The list handling gets the same treatment. Clicking the middle of a teacher's row is written out in two tests, and reading the teacher from the low 16 bits of the item data appears twice in one of them. `ClickTeacher` and `ListedTeacher` take over these steps with the same coordinates and the same mask, so the existing expectations compare the same values, including the message about the "?" teachers coming first. The new list test needs both steps, which is why sharing them pays off now.

Two comments have to follow. The note in `TearDown` mentions Alt+F4 only for the splitter test, and now a second test closes the window that way. The remark about `ASSERT` requiring a void return belongs with `ChooseReport`, where those macros now stand. The all-fixed test keeps every expectation, because the zero case is still worth having beside the mixed ones, and its comment points on to the next test.

@@ -36,7 +36,7 @@
     reports::SetFixedMarksHidden(false);
   }
   void TearDown() override {
-    // The window may already be gone, as after Alt+F4 in the splitter test, so it is destroyed
+    // The window may already be gone, as in a test that ends with Alt+F4, so it is destroyed
     // only if one is open, and before the base class takes the shell down.
     if (Work() != platform::kNoWindow) platform::DestroyAppWindow(Work());
     reports::SetFixedMarksHidden(false);
@@ -48,12 +48,16 @@
     model::SetGridMark(model::AvailabilityGrid(model::TeacherRecord(teacher)), day, period, mark);
   }
   EntryWords Class(int teacher, int subject, int group) const { return EntryWords{w_.room, subject, teacher, {group}}; }
-  // Returns void because the ASSERT macros inside it require that. The menu state is refreshed
-  // after the units are set and before the command is chosen, as the choice is made through the
-  // menu itself.
+  // Installs the units and opens the report on them. The menu state is refreshed after the units
+  // are set and before the command is chosen, as the choice is made through the menu itself.
   void Open(const std::vector<UnitSpec>& units) {
     fixtures::SetUnits(units);
     app::UpdateMainMenuState();
+    ChooseReport();
+  }
+  // Opens the report over the units already installed, with the menu state as it stands. Returns
+  // void because the ASSERT macros inside it require that.
+  void ChooseReport() {
     ASSERT_TRUE(platform::driver::ChooseMenuItem(main_, reports::kMarksCommand));
     platform::DispatchPending();
     ASSERT_NE(Work(), platform::kNoWindow);
@@ -76,6 +80,13 @@
     platform::driver::Click(Pane(), {g.leftMargin + day * g.cellWidth + g.cellWidth / 2, g.topMargin + period * g.cellHeight + g.cellHeight / 2});
     platform::DispatchPending();
   }
+  static void ClickTeacher(int row) {
+    const platform::Rect item = platform::ListItemRect(List(), row);
+    platform::driver::Click(List(), {item.left + 4, (item.top + item.bottom) / 2});
+    platform::DispatchPending();
+  }
+  // The low 16 bits of an item's data hold the teacher, so the rest is masked off.
+  static int ListedTeacher(int row) { return static_cast<int>(platform::ListItemData(List(), row) & 0xFFFF); }
   static bool Greyed(int command) {
     return (platform::MenuItemState(platform::WindowMenu(Work()), platform::MenuItemRef::Id(command)) & platform::menuflag::kGrey) != 0;
   }
@@ -97,11 +108,83 @@
   EXPECT_TRUE(Lines(0, 3).empty());
   EXPECT_TRUE(Lines(1, 1).empty());
   // While fixed classes are hidden the totals drop the "f" part altogether, leaving "(0c)" rather
-  // than "(0f-0c)". Both units are fixed, so nothing remains to count.
+  // than "(0f-0c)". Both units are fixed, so nothing remains to count here; the next test keeps
+  // an unfixed class beside a fixed one.
   EXPECT_EQ(Totals(), "Total ?:0 (0c) - Total !:0 (0c) - Total N:0 (0c)");
   // The same key toggles the switch back, and the count returns without reopening the window.
   PressWorkWindowKey('F', platform::mod::kControl);
   EXPECT_EQ(Lines(0, 3), std::vector<std::string>{"N:1(1f)"});
+}
+
+TEST_F(MarksWindowTest, HidingFixedClassesLeavesTheOtherClassOfTheSameCellCounted) {
+  Mark(w_.ana, 2, 1, model::kMarkQuestion);
+  Mark(w_.lui, 2, 1, model::kMarkQuestion);
+  // Two units, as a unit is fixed as a whole: Ana's is fixed and Lui's is not.
+  Open({UnitSpec(At(2, 1), {Class(w_.ana, w_.mat, w_.groupA)}, kFixed), UnitSpec(At(2, 1), {Class(w_.lui, w_.len, w_.groupB)})});
+  EXPECT_EQ(Lines(2, 1), std::vector<std::string>{"?:2(1f)"});
+  EXPECT_EQ(Totals(), "Total ?:2 (1f-0c) - Total !:0 (0f-0c) - Total N:0 (0f-0c)");
+  PressWorkWindowKey('F', platform::mod::kControl);
+  EXPECT_EQ(Lines(2, 1), std::vector<std::string>{"?:1"});
+  EXPECT_EQ(Totals(), "Total ?:1 (0c) - Total !:0 (0c) - Total N:0 (0c)");
+  PressWorkWindowKey('F', platform::mod::kControl);
+  EXPECT_EQ(Lines(2, 1), std::vector<std::string>{"?:2(1f)"});
+}
+
+TEST_F(MarksWindowTest, HidingFixedClassesTakesThemOutOfTheCentralCountToo) {
+  // A run for each teacher, with the unit at its middle cell, so both classes are central.
+  for (int p = 0; p < 3; ++p) {
+    Mark(w_.ana, 1, p, model::kMarkQuestion);
+    Mark(w_.lui, 3, p, model::kMarkQuestion);
+  }
+  Open({UnitSpec(At(1, 1), {Class(w_.ana, w_.mat, w_.groupA)}), UnitSpec(At(3, 1), {Class(w_.lui, w_.len, w_.groupB)}, kFixed)});
+  EXPECT_EQ(Lines(1, 1), std::vector<std::string>{"?:1(1c)"});
+  EXPECT_EQ(Lines(3, 1), std::vector<std::string>{"?:1(1f-1c)"});
+  EXPECT_EQ(Totals(), "Total ?:2 (1f-2c) - Total !:0 (0f-0c) - Total N:0 (0f-0c)");
+  PressWorkWindowKey('F', platform::mod::kControl);
+  EXPECT_EQ(Lines(1, 1), std::vector<std::string>{"?:1(1c)"});
+  EXPECT_TRUE(Lines(3, 1).empty());
+  EXPECT_EQ(Totals(), "Total ?:1 (1c) - Total !:0 (0c) - Total N:0 (0c)");
+}
+
+TEST_F(MarksWindowTest, TheListLeavesOutTheTeachersOfHiddenFixedClasses) {
+  Mark(w_.ana, 2, 0, model::kMarkQuestion);
+  Mark(w_.lui, 2, 0, model::kMarkBang);
+  Mark(w_.ana, 3, 0, model::kMarkQuestion);
+  Open({UnitSpec(At(2, 0), {Class(w_.ana, w_.mat, w_.groupA)}, kFixed), UnitSpec(At(2, 0), {Class(w_.lui, w_.len, w_.groupB)}),
+        UnitSpec(At(3, 0), {Class(w_.ana, w_.mat, w_.groupA)}, kFixed)});
+  PressWorkWindowKey('F', platform::mod::kControl);
+  ClickCell(3, 0);
+  EXPECT_EQ(platform::ListCount(List()), 0) << "only a fixed class there";
+  ClickCell(2, 0);
+  ASSERT_EQ(platform::ListCount(List()), 1);
+  EXPECT_EQ(ListedTeacher(0), w_.lui);
+  ClickTeacher(0);
+  EXPECT_FALSE(Greyed(1328));
+  PressWorkWindowKey('F', platform::mod::kControl);
+  // Another cell first, so that the list is filled anew for this one.
+  ClickCell(4, 5);
+  ClickCell(2, 0);
+  ASSERT_EQ(platform::ListCount(List()), 2);
+  EXPECT_EQ(ListedTeacher(0), w_.ana);
+  EXPECT_EQ(ListedTeacher(1), w_.lui);
+}
+
+TEST_F(MarksWindowTest, FixedClassesStayHiddenWhenTheWindowIsOpenedAgain) {
+  Mark(w_.ana, 0, 3, model::kMarkNo);
+  Mark(w_.lui, 1, 1, model::kMarkBang);
+  Open({UnitSpec(At(0, 3), {Class(w_.ana, w_.mat, w_.groupA)}, kFixed), UnitSpec(At(1, 1), {Class(w_.lui, w_.len, w_.groupB)})});
+  PressWorkWindowKey('F', platform::mod::kControl);
+  PressWorkWindowKey(platform::key::kF4, platform::mod::kAlt);
+  ASSERT_EQ(Work(), platform::kNoWindow);
+  app::UpdateMainMenuState();
+  ASSERT_NO_FATAL_FAILURE(ChooseReport());
+  EXPECT_TRUE(reports::FixedMarksHidden());
+  EXPECT_TRUE(Lines(0, 3).empty());
+  EXPECT_EQ(Lines(1, 1), std::vector<std::string>{"!:1"});
+  EXPECT_EQ(Totals(), "Total ?:0 (0c) - Total !:1 (0c) - Total N:0 (0c)");
+  PressWorkWindowKey('F', platform::mod::kControl);
+  EXPECT_EQ(Lines(0, 3), std::vector<std::string>{"N:1(1f)"});
+  EXPECT_EQ(Totals(), "Total ?:0 (0f-0c) - Total !:1 (0f-0c) - Total N:1 (1f-0c)");
 }
 
 // Opened right after "Preferencias no respetadas" (the command closes that
@@ -115,8 +198,7 @@
   app::UpdateMainMenuState();
   ASSERT_TRUE(platform::driver::ChooseMenuItem(main_, kTeachersNotRespectedCommand));
   platform::DispatchPending();
-  ASSERT_TRUE(platform::driver::ChooseMenuItem(main_, reports::kMarksCommand));
-  platform::DispatchPending();
+  ASSERT_NO_FATAL_FAILURE(ChooseReport());
   EXPECT_EQ(Lines(0, 3), std::vector<std::string>{"N:1"});
   EXPECT_EQ(Totals(), "Total ?:0 (0f-0c) - Total !:0 (0f-0c) - Total N:1 (0f-0c)");
 }
@@ -135,14 +217,10 @@
   EXPECT_EQ(Lines(3, 0), std::vector<std::string>{"?:2"});
   ClickCell(2, 0);
   ASSERT_EQ(platform::ListCount(List()), 2);
-  // The low 16 bits of an item's data hold the teacher, so the rest is masked off before
-  // comparing.
-  EXPECT_EQ(platform::ListItemData(List(), 0) & 0xFFFF, w_.ana) << "the \"?\" teachers first";
-  EXPECT_EQ(platform::ListItemData(List(), 1) & 0xFFFF, w_.lui);
+  EXPECT_EQ(ListedTeacher(0), w_.ana) << "the \"?\" teachers first";
+  EXPECT_EQ(ListedTeacher(1), w_.lui);
   EXPECT_TRUE(Greyed(1328)) << "no teacher chosen yet";
-  const platform::Rect item = platform::ListItemRect(List(), 0);
-  platform::driver::Click(List(), {item.left + 4, (item.top + item.bottom) / 2});
-  platform::DispatchPending();
+  ClickTeacher(0);
   EXPECT_FALSE(Greyed(1328));
   EXPECT_FALSE(Greyed(1400));
   // No unit stands at this cell, so selecting it must empty the list and grey again both commands
@@ -157,9 +235,7 @@
   Mark(w_.ana, 2, 3, model::kMarkQuestion);
   Open({UnitSpec(At(2, 3), {Class(w_.ana, w_.mat, w_.groupA)})});
   ClickCell(2, 3);
-  const platform::Rect item = platform::ListItemRect(List(), 0);
-  platform::driver::Click(List(), {item.left + 4, (item.top + item.bottom) / 2});
-  platform::DispatchPending();
+  ClickTeacher(0);
   PressWorkWindowKey('V', platform::mod::kControl);
   platform::DispatchPending();
   ASSERT_NE(Work(), platform::kNoWindow);
